A picture's colour table may hold several entries with the same colour, such as two with one RGB value or two that are transparent. When an 8 x 8 tile uses more than one of them, its team_graphic command carries a colour line for each and counts each in its header, so the command is longer than the tile needs.

Each command should list every distinct colour of its tile once, under the characters of the entry that comes first in the table among those the tile uses. The picture drawn must stay the same, and so must the commands for tiles without such duplicates.

The command for a tile is built from indices into the picture's colour table. tileCommand copies the tile's pixels into used, sorts them and removes repeated indices, and every index that survives becomes one colour line. That removes a repeated index, but not a repeated colour. Two table entries with different characters and the same rgb are two indices, so the tile pays for both.

An XpmImage::Colour holds chars, transparent and rgb, and nothing in that structure makes rgb unique across the table. A picture can therefore probably arrive with one colour written twice, for example once by name and once as a hexadecimal value, or with two transparent entries. Such a command is still correct, but the extra colour line and the higher count go on the wire for nothing, since the server draws the same pixels either way.

Take an 8 x 8 picture with one character per pixel, where entry 0 is a and entry 1 is b, both FF0000, and each row is aaaabbbb. Today the header string is "8 8 2 1", followed by "a c #FF0000" and "b c #FF0000", then eight rows of aaaabbbb. What I want is "8 8 1 1", the single line "a c #FF0000" and eight rows of aaaaaaaa. The tile looks identical and its command is shorter.

The comparison has to follow what colourLine writes, because that is what the server sees. A transparent entry becomes None whatever else it holds, and any other entry becomes its RGB value. So two entries look the same when both are transparent, or when neither is and their rgb values are equal. The transparent flag must be compared as well as rgb, because the header says that rgb is 0 for a transparent entry, which is also the value of opaque black. Comparing rgb alone would turn black pixels transparent.

I could merge duplicates once for the whole table, mapping each entry to the first one in the table that looks the same. That has a side effect I don't want: a tile that uses only b would suddenly be written with a, although its command gets no shorter. Merging within each tile limits the difference to tiles that really hold a duplicate. It is also cheap, because a tile has 64 pixels and so at most 64 colours to compare with each other.

Within a tile, the entry to keep is the one with the lowest index. The sorted list of used colours already runs in table order, so walking it and keeping the first of each look gives that choice directly. The surviving colour lines also stay in table order, and a tile with no duplicates keeps every pixel index it had. I prefer to rewrite the pixel indices before the command is built, because the colour lines, the count and the rows then all come from the same data and cannot disagree.

Pixels beyond the picture are a further case of the same thing. They carry OUTSIDE and count as transparent, and tileCommand already looks for a transparent entry in the tile whose characters they can borrow. Once pixels are merged by look, that search belongs with the merge: if a transparent entry is kept, the OUTSIDE pixels take its index. tileCommand then meets OUTSIDE only when the tile has no transparent colour, and in that case the pixels need characters of their own, as they do now. This leaves one place that decides which pixels share a colour line.

A second example covers that path. Take a picture 4 pixels wide and 8 high, whose table holds a dot as None, a space as None and x as 00FF00, in that order, with x, dot, space, x in every row. Today the count is 3, and each row is written as x, dot, space, x and four more dots, since the outside pixels borrow the first transparent entry. With the merge the count is 2 and each row is x, two dots, x and four dots. The outside pixels still use the dot.

One subtle effect concerns a tile that reaches beyond the picture and has no transparent colour. freeChars receives only the colours that remain, so it may hand out the characters of an entry that was merged away. That is safe, because no pixel and no colour line of that command uses those characters any more. The tile also still holds at least one opaque colour after OUTSIDE is taken off the list, because cut builds a command only when tilePixels finds a visible pixel.

The signature of cut and the GraphicTile structure stay as they are, so the team graphic code and the fuzz target that call it need no change. The merge runs only for tiles that will be sent, after the visibility check, and it cannot alter that decision. The header's promise of only the colours the tile uses, in the picture's characters per pixel, still holds, because the kept characters come from the same table.

Tests should pin down the full command text for both examples, including the count. They should also check that opaque black beside a transparent entry keeps two colour lines, and that a tile using only the later of two equal entries is still written with that entry's own characters. A tile that reaches beyond an opaque picture with two equal colours should come out with one opaque line and one None line, whose characters differ.

@@ -9,6 +9,9 @@
 
 // A pixel beyond the picture.
 const int OUTSIDE = -1;
+
+// The number of pixels in a tile.
+const int TILE_PIXELS = GraphicTiles::S_SIZE * GraphicTiles::S_SIZE;
 
 // Characters for the pixels beyond the picture in a tile whose colours hold
 // no transparent one: one printable character (never a quote or backslash),
@@ -23,11 +26,28 @@
   return std::string();  // not reached: a tile has at most 64 colours
 }
 
+// True when two entries of the colour table show the same on the field: both
+// transparent, or both of one RGB value. Transparent is not opaque black,
+// though both have the RGB value 0.
+bool looksSame(const XpmImage::Colour& a, const XpmImage::Colour& b) {
+  if (a.transparent || b.transparent) return a.transparent && b.transparent;
+  return a.rgb == b.rgb;
+}
+
 std::string colourLine(const std::string& chars, const XpmImage::Colour& colour) {
   if (colour.transparent) return "\"" + chars + " c None\"";
   char rgb[8];
   std::snprintf(rgb, sizeof(rgb), "%06X", colour.rgb & 0xFFFFFFu);
   return "\"" + chars + " c #" + rgb + "\"";
+}
+
+// The colours a tile's pixels use, each index once, in the table's order;
+// OUTSIDE comes first if the tile has such pixels.
+std::vector<int> usedColours(const int* pixels) {
+  std::vector<int> used(pixels, pixels + TILE_PIXELS);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
 }
 
 // The colour of each pixel of tile (tx, ty), row by row; OUTSIDE beyond the
@@ -47,21 +67,37 @@
   return visible;
 }
 
+// Gives the pixels of a tile that look the same one colour: the first in the
+// table of those the tile uses. The pixels beyond the picture take the tile's
+// transparent colour if it has one, else they stay OUTSIDE.
+void mergeColours(const XpmImage& image, int* pixels) {
+  const std::vector<XpmImage::Colour>& table = image.colours();
+  std::vector<int> kept;
+  for (const int colour : usedColours(pixels)) {
+    if (colour == OUTSIDE) continue;
+    const auto same = [&](int other) { return looksSame(table[other], table[colour]); };
+    const auto found = std::find_if(kept.begin(), kept.end(), same);
+    if (found == kept.end()) {
+      kept.push_back(colour);
+    } else {
+      std::replace(pixels, pixels + TILE_PIXELS, colour, *found);
+    }
+  }
+  const auto transparent = [&](int colour) { return table[colour].transparent; };
+  const auto clear = std::find_if(kept.begin(), kept.end(), transparent);
+  if (clear != kept.end()) std::replace(pixels, pixels + TILE_PIXELS, OUTSIDE, *clear);
+}
+
+// The command for tile (tx, ty), from its pixels after mergeColours().
 std::string tileCommand(const XpmImage& image, int tx, int ty, const int* pixels) {
-  const int count = GraphicTiles::S_SIZE * GraphicTiles::S_SIZE;
-  std::vector<int> used(pixels, pixels + count);
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  // The pixels beyond the picture take a transparent colour of the tile if
-  // it has one, else characters of their own.
+  std::vector<int> used = usedColours(pixels);
+  // Pixels are still OUTSIDE only in a tile without a transparent colour:
+  // they take characters of their own.
   std::string outside_chars;
-  bool own_outside = false;
-  if (used.front() == OUTSIDE) {
+  const bool own_outside = used.front() == OUTSIDE;
+  if (own_outside) {
     used.erase(used.begin());
-    const auto transparent = [&](int colour) { return image.colours()[colour].transparent; };
-    const auto found = std::find_if(used.begin(), used.end(), transparent);
-    own_outside = found == used.end();
-    outside_chars = own_outside ? freeChars(image, used) : image.colours()[*found].chars;
+    outside_chars = freeChars(image, used);
   }
   const std::size_t lines = used.size() + (own_outside ? 1 : 0);
   std::string command = "(team_graphic (" + std::to_string(tx) + " " + std::to_string(ty) +
@@ -88,10 +124,11 @@
 
 std::vector<GraphicTile> cut(const XpmImage& image) {
   std::vector<GraphicTile> tiles;
-  int pixels[S_SIZE * S_SIZE];
+  int pixels[TILE_PIXELS];
   for (int ty = 0; ty < S_ROWS; ++ty) {
     for (int tx = 0; tx < S_COLUMNS; ++tx) {
       if (tilePixels(image, tx, ty, pixels)) {
+        mergeColours(image, pixels);
         tiles.push_back(GraphicTile{tx, ty, tileCommand(image, tx, ty, pixels)});
       }
     }
